Upper-casing a code page 932 string with MapString covers ASCII and full-width Latin letters, but small Greek letters, small Cyrillic letters and small Roman numerals come back unchanged. Two names that differ only in the case of such a letter therefore stay different after mapping, so lookups and searches that rely on upper-cased text miss the match. MapString with lcmap::UpperCase should turn these double-byte characters into their capitals too. Double-byte characters that are not small letters or small Roman numerals must stay as they are, and the byte length of the text must not change.

ToUpper walks the string one character at a time. A byte in the range a to z is mapped to its ASCII capital. When the byte is a lead byte, the function looks at the trail byte and changes it in one case: the lead is 0x82 and the trail lies between 0x81 and 0x9A, which are the full-width small Latin letters. The comment says openly that every other double-byte character is left as it is.

That is too narrow for this code page, which has other characters with a small and a capital form. The Greek alphabet has small letters at 0x83BF to 0x83D6 and capitals from 0x839F, Cyrillic has small letters between 0x8470 and 0x8491 and capitals from 0x8440, and the small Roman numerals one to ten have capitals from 0x8754. This matters because upper-casing is how the program compares names without regard to case: Key in the program file tool returns the upper-cased path, and PosNoCase is documented as a search over two upper-cased texts. With the present code, a small and a capital Greek letter produce different keys.

The letters sit in contiguous runs, and the order inside a small run is the same as in the capital run. I therefore want a small table of runs, each with its first code, its last code and the capital of the first code, and a helper that returns the capital of a double-byte code or the code itself. I could extend the existing condition with more lead and trail comparisons, but each alphabet has a different offset, so that line would become a chain of unexplained constants. Going through UTF-16 with the Cp932.h conversions is another option, but they fail on a lone lead byte, which ToUpper tolerates today, and I would still need a case table on the Unicode side.

Two details shape the table. Small Cyrillic has to be two runs, because 0x7F is not a valid trail byte: the first 15 letters end at 0x847E and the other 18 start at 0x8480, while the capitals continue without a gap from 0x844E to 0x844F. The small Roman numerals have two sets of codes, starting at 0xEEEF and at 0xFA40, and both should map to the capitals at 0x8754. Here the lead byte changes as well, so ToUpper has to write back both bytes and not just the trail byte.

Take the Greek small alpha, bytes 0x83 0xBF. Today the lead is not 0x82, so the pair is returned unchanged. With the table it falls at the start of the Greek run and becomes 0x83 0x9F. For the small Roman numeral one, 0xFA 0x40 also comes back unchanged today and becomes 0x87 0x54. The full-width small a, 0x82 0x81, gives 0x82 0x60 both before and after, since the Latin run moves into the same table.

Some results have a trail byte that looks like ASCII. The Cyrillic letter 0x848D becomes 0x845C, and the numeral nine becomes 0x875C, and both end in the byte value of a backslash. That is normal for this code page, and IsPathDelimiter is declared to reject a backslash that is a trail byte. Any caller that compares raw bytes after upper-casing still has to be checked, although this probably concerns very few places.

The length stays the same, because each pair is replaced by a pair. A lone lead byte at the end still leaves the loop before the lookup, which matters because CopyFiles cuts a name to 255 bytes before mapping it. Codes outside the runs are written back with their own value, so katakana and kanji are unaffected, including those whose trail byte is an ASCII small letter.

A test should pin the first and last code of each run, both sides of the Cyrillic split (0x847E to 0x844E and 0x8480 to 0x844F), and both sets of small Roman numerals. It should also check neighbours just outside the runs, such as 0x83BE and 0x8492, capitals that must stay put, and a trailing lone lead byte.

@@ -1,5 +1,6 @@
 // String routines on code page 932 byte strings: substrings with 1-based positions, path
-// delimiters at either end, comma fields and the upper-case / full-width locale mapping.
+// delimiters at either end, comma fields and the upper-case / full-width locale mapping. Upper
+// case covers the Latin, Greek and Cyrillic letters and the Roman numerals of the code page.
 #include "support/uStrOp.h"
 
 #include "support/MBUtils.h"
@@ -35,6 +36,24 @@
     0x8393, 0x814A, 0x814B,                                                          // 0xDD-0xDF
 };
 
+// Runs of double-byte small letters, each with the capital of its first letter; the capitals of
+// the other letters follow in the same order. Small Cyrillic is two runs because 0x7F is not a
+// trail byte. The small Roman numerals have two sets of codes, and both map to the capitals at
+// 0x8754.
+struct SmallLetterRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t capital;
+};
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, the first 15 letters
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the other 18 letters
+    {0xEEEF, 0xEEF8, 0x8754},  // Roman numerals 1-10
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals 1-10, second set
+};
+
 void AppendDoubleByte(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -60,6 +79,16 @@
   return out;
 }
 
+// The capital of a double-byte small letter; any other code comes back unchanged.
+uint16_t DoubleByteCapital(uint16_t code) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<uint16_t>(run.capital + (code - run.first));
+    }
+  }
+  return code;
+}
+
 std::string ToUpper(const std::string& s) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -67,9 +96,11 @@
     if (IsLeadChar(c)) {
       if (i + 1 >= out.size()) break;
       const auto trail = static_cast<unsigned char>(out[i + 1]);
-      // Full-width small Latin letters (0x8281-0x829A) map to their capitals (0x8260-0x8279);
+      // Small letters map to their capitals, which may have another lead byte (Roman numerals);
       // every other double-byte character, its trail byte included, is left as it is.
-      if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) out[i + 1] = static_cast<char>(trail - 0x21);
+      const uint16_t capital = DoubleByteCapital(static_cast<uint16_t>((c << 8) | trail));
+      out[i] = static_cast<char>(capital >> 8);
+      out[i + 1] = static_cast<char>(capital & 0xFF);
       ++i;
     } else if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
